When a smudge or liquify stroke with a large tip turns sharply or doubles back within a short distance, the release can lose part of what the drag showed. The commit follows a thinned path, and the thinning looks only at distance, so it skips the dabs at the turn and leaves the pixels at their outer rim as they were before the stroke. The committed layer should contain what those dabs changed, up to the outermost one, whatever the path's shape. Straight strokes should still be thinned as they are now, so that large tips stay quick to commit.

The commit takes the warped canvas as a clone source and lays it into the layer with a hard brush that follows the stroke's dab centres. That brush is 4 pixels wider than the tip, so it reaches 2 pixels past a dab on each side. The comment above the settings promises that this covers every pixel a dab changed. The promise holds only if the brush passes within about 2 pixels of every dab centre, so the choice of path points matters as much as the width.

The present loop does not ensure that. It keeps the first point, then any point at least `gap` away from the last one added, and finally the last point. `gap` is a twentieth of the tip and at least 1 pixel. It therefore grows with the tip, while the extra reach stays at 2 pixels. For a tip of 40 both are 2, but for a tip of 400 `gap` is 20. A skipped dab can then lie far outside what the brush covers, and nothing in the loop checks where it lies.

Take a tip of 400 and dab centres at x = 0, 6, 12, 18, 12, 6 and 0 on one row. No centre is 20 pixels from the start, so the loop adds only the first point and the last, and both are x = 0. The commit brush has a radius of 202 and reaches x = 202. The dab at x = 18 has a radius of 200 and reaches x = 218. Up to 16 pixels of warped image at that rim never arrive in the layer, although the user saw them during the drag.

A corner fails in the same way. With the same tip, let the centres run along y = 0 through x = 0, 6, 12 and 18, and then along x = 18 through y = 6 and 12. The point (18, 6) is just under 19 pixels from the start, so it is skipped, and (18, 12) is about 21.6 pixels away, so it is added. The corner at (18, 0) is dropped, and it lies almost 10 pixels from the straight line between the two kept points.

Whether a real drag produces centres this close together depends on the spacing of `WarpStroke`, which is documented only as at least 1 pixel. It is probably finer than a twentieth of a large tip, because otherwise this thinning would hardly ever skip anything on a straight run. The loop should be correct for any spacing in any case, since it takes the points as given.

The simplest cure would be to drop the thinning and replay every dab, or to cap `gap` at 2 pixels. Both would cover the dabs, but both multiply the samples exactly where each one is most expensive, because a tip of 2000 touches a lot of tiles on each sample. Widening the brush by the gap instead would clone a broad ring of pixels that no dab touched. On a scaled or rotated layer, that would probably resample them for no reason. I prefer to keep the thinning and change what it is allowed to skip.

The rule becomes this: a dab may be skipped only if it lies within 1 pixel of the straight step that passes over it. `replayPath` walks the dabs and, for each one, asks `strayBetween` whether a dab skipped since the last kept one is too far from the step to the current dab. If so, it keeps the previous dab. That choice is safe because the step to the previous dab was already checked in the preceding round. The old distance rule then applies from the newly kept dab, and the last dab is always kept.

The distance has to be measured to the segment and not to the infinite line. In the doubling-back example every centre is on the same line, so a distance to the line would be 0 everywhere and would miss the whole problem. `distanceToStep` therefore clamps the projection to the two ends. When both ends coincide, as they can when a stroke returns to a kept dab, there is no direction to project on, and it measures from the start point.

With the new rule, the doubling-back example keeps x = 0, 18 and 0. When the walk reaches the second 12, the skipped 18 is 6 pixels beyond the end of the step from 0 to 12, so 18 is kept. The brush then reaches x = 220 and covers the dab that ends at 218. In the corner example, the step from (0, 0) to (18, 6) leaves (12, 0) almost 4 pixels aside, so the corner (18, 0) is kept.

Choosing the points is not enough, because `BrushStroke` joins samples with a Catmull-Rom curve. At a sharp turn between long steps, that curve bulges away from the straight line, and for a tip of 2000 with steps of 100 pixels I estimate several pixels. The 1-pixel check would then measure against a line the brush does not follow. `finishPath` is documented to draw up to the last sample and keep only that one, so a later `addPoint` continues from it. Calling it after each kept point leaves two samples for each step, which should give a straight one, as a Shift-click line presumably does.

The numbers fit together as follows. The brush reaches 2 pixels past the dab on each side, and a skipped dab is at most 1 pixel from the step, so 1 pixel remains for antialiasing and rounding at the rim. I give both values names next to each other, because either one is only meaningful with the other. The width of the replay brush is unchanged: a tip of 40 still gives 44.

Straight strokes keep the same points as today. With a tip of 40 and points at x = 0, 1.5, 3 and 3.5, the skipped 1.5 lies on the step from 0 to 3, so the path is still 0, 3 and 3.5. A stroke with a single dab has a path of one point, which is added and finished once, as it is now. On a gentle curve the brush now follows short chords instead of a smooth curve, but every dab is still within the allowed pixel.

The check rescans the skipped dabs for every new one, which is quadratic within a step. A step ends as soon as a dab is a twentieth of the tip away, and dabs are at least a pixel apart, so a run that moves on skips at most about a hundred even for a tip of 2000. That is negligible next to drawing the tiles. A `UserError` thrown while drawing still ends up in the same handler, because the call stays inside the existing `try`.

A test should go through the controller with a tip of 400 on a layer that matches the canvas pixel for pixel. It should drag less than 20 pixels out and back, take the picture from `syncFromGPU` before the release, and compare the committed layer with it, including the rim on the far side. A second case should turn a right angle within 20 pixels. A third should draw a long straight stroke and a single dab, to show that these still commit as one undo step.

@@ -16,9 +16,18 @@
 #include "session/tools/ToolSettingsController.h"
 #include "session/transform/WarpStroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+/// How far the commit's brush reaches past a dab on each side, in document pixels.
+static constexpr double replayMargin = 2;
+/// How far a dab the commit skips may lie from the step that passes over it. Less than
+/// `replayMargin`, so that the brush still covers the whole dab with a pixel to spare for its rim.
+static constexpr double replaySlack = 1;
 
 /// The undo name of a warp stroke's commit.
 static QString warpEditName(BlurToolMode mode) {
@@ -38,6 +47,51 @@
   return image.format() == QImage::Format_RGBA64_Premultiplied ||
          image.format() == QImage::Format_RGBA16FPx4_Premultiplied ||
          image.format() == QImage::Format_RGBA64 || image.format() == QImage::Format_RGBA16FPx4;
+}
+
+/// The distance of `point` from the straight step `from` → `to`, its ends included.
+static double distanceToStep(QPointF point, QPointF from, QPointF to) {
+  const QPointF step = to - from;
+  const double squared = QPointF::dotProduct(step, step);
+  // Held to the step's ends: a dab beyond the end, where the stroke turned back, is on the same
+  // line and still not covered.
+  const double along =
+      squared > 0 ? std::clamp(QPointF::dotProduct(point - from, step) / squared, 0.0, 1.0) : 0.0;
+  const QPointF off = point - (from + step * along);
+  return std::hypot(off.x(), off.y());
+}
+
+/// Whether a dab between `first` and `last` (both excluded) lies farther than `replaySlack` from
+/// the straight step that joins these two.
+static bool strayBetween(const std::vector<QPointF>& dabs, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (distanceToStep(dabs[i], dabs[first], dabs[last]) > replaySlack)
+      return true;
+  }
+  return false;
+}
+
+/// The dabs the commit's brush goes through, in order: the first, the last, and between them the
+/// first one at least `stepLength` from the one kept before it, or an earlier one where the stroke
+/// turns. Every dab left out lies within `replaySlack` of the straight step that passes over it.
+/// `dabs` is not empty.
+static std::vector<QPointF> replayPath(const std::vector<QPointF>& dabs, double stepLength) {
+  std::vector<QPointF> path{dabs.front()};
+  std::size_t kept = 0;
+  const auto keep = [&](std::size_t index) {
+    path.push_back(dabs[index]);
+    kept = index;
+  };
+  for (std::size_t i = 1; i < dabs.size(); ++i) {
+    // The step to the previous dab passed this check in the round before, so ending there is safe.
+    if (strayBetween(dabs, kept, i))
+      keep(i - 1);
+    // Distance is measured from the last dab kept, not the previous one, so short moves add up.
+    const QPointF moved = dabs[i] - dabs[kept];
+    if (i + 1 == dabs.size() || std::hypot(moved.x(), moved.y()) >= stepLength)
+      keep(i);
+  }
+  return path;
 }
 
 // Checks the target, brings up the frame to edit, and builds the stroke from the pixels the layer
@@ -90,6 +144,16 @@
     warpStroke->addPoint(point);
 }
 
+/// Draws `path` into `raster` at full pressure, in straight steps from point to point.
+static void drawReplay(BrushStroke& raster, const std::vector<QPointF>& path) {
+  for (const QPointF& point : path) {
+    raster.addPoint(point, 1);
+    // Ends the path at each point. Left open, it would run on as a curve, which swings away from
+    // the steps at a sharp turn and could miss the dabs that replayPath left out.
+    raster.finishPath();
+  }
+}
+
 // Turns the warped canvas into an ordinary clone stroke, so that finishBrushStroke stores it with
 // the same placement, mask and undo handling as a painted one.
 void PaintController::commitWarpStroke() {
@@ -113,13 +177,13 @@
     if (!current || !f_->pixels.isLayerUnchanged(*current, stroke->layer))
       return;
 
-    // The warped canvas is cloned into the layer along the stroke's path by
-    // a hard brush 4 pixels wider than the tip: every pixel a dab changed,
-    // and none farther out.
+    // The warped canvas is cloned into the layer along the stroke's path by a hard brush a little
+    // wider than the tip. It covers every pixel a dab changed because replayPath keeps the path
+    // closer to each dab than the brush is wider.
     BrushSettings settings = f_->tools.brushSettings();
     // The width comes from the stroke, not from the tool settings, which may have changed since
     // the press. A tip of 40 gives 44, two pixels more on each side.
-    settings.diameter = stroke->diameter + 4;
+    settings.diameter = stroke->diameter + 2 * replayMargin;
     settings.hardness = 1;
     settings.opacity = 1;
     const std::shared_ptr<BrushStroke> raster = makeBrushStroke(*current, settings, false);
@@ -135,23 +199,12 @@
     raster->replacesWithClone = true;
     raster->editName = warpEditName(stroke->mode);
 
-    // Thins the path to steps of a twentieth of the tip, at least one pixel: a tip of 40 gives 2,
-    // a tip of 10 gives 1 instead of 0.5.
-    const double gap = std::max(stroke->diameter * 0.05, 1.0);
-    const std::vector<QPointF>& points = stroke->points;
-    QPointF added = points.front();
-    raster->addPoint(added, 1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const QPointF p = points[i];
-      // Distance is measured from the last point added, not the previous one, so short moves add
-      // up. The last point is added whatever its distance, so the path reaches its end. With a gap
-      // of 2, points at x = 0, 1.5, 3 and 3.5 leave 0, 3 and 3.5.
-      if (i + 1 == points.size() || std::hypot(p.x() - added.x(), p.y() - added.y()) >= gap) {
-        raster->addPoint(p, 1);
-        added = p;
-      }
-    }
-    raster->finishPath();
+    // Thins straight runs to steps of a twentieth of the tip, at least one pixel: a tip of 40
+    // gives 2, a tip of 10 gives 1 instead of 0.5. With steps of 2, dabs at x = 0, 1.5, 3 and 3.5
+    // leave 0, 3 and 3.5. With steps of 20, dabs that go from x = 0 to 18 and back to 0 leave 0,
+    // 18 and 0, although none is a full step away.
+    const double stepLength = std::max(stroke->diameter * 0.05, 1.0);
+    drawReplay(*raster, replayPath(stroke->points, stepLength));
     if (!raster->tiles.empty())
       finishBrushStroke(*raster);
   } catch (const UserError& error) {
